A test holding a raw connection is supposed to lose at most a time limit to a misbehaving peer, but several waits escape that. A connection attempt has no limit of its own. `send` runs on for as long as the peer keeps talking without accepting our bytes, and it fails if a signal interrupts its wait. Reads overrun short limits, and a flooding peer can hold them indefinitely. Please bound these waits: an unanswered connect should leave `ok()` false after 20 seconds, `send` should return false after 30 seconds without progress, signals should be harmless, and reads should respect their limit.

The comment at the top of the file promises that waiting is done in `poll`, that transfers never block, and that a stalled peer therefore costs at most a time limit. I take that promise as the specification. A hostile or overloaded agent is exactly what these connections are meant to face, so a client that hangs turns a clean test failure into a stuck run. When I compare the promise with the code, it breaks in the constructor, in `send`, in `takeAvailable` and in `readUntil`.

The constructor creates an ordinary blocking socket and calls `::connect` on it directly. On loopback that normally returns at once, either connected or refused. If the listener's queue is full, however, the kernel can drop the SYN and repeat it at growing intervals, and the call stays blocked until the kernel gives up, which is probably a matter of minutes with usual settings. No `poll` is involved, so this wait is outside anything the file controls.

In `send`, the five seconds apply to a single `poll` on `POLLIN | POLLOUT`, and they start afresh on each round. That is right for a silent peer, but `POLLIN` alone also counts as readiness. Suppose that the send buffer is full and the peer writes one byte every second without reading. Each `poll` returns after about a second with `POLLIN`, `takeAvailable` stores the byte, the missing `POLLOUT` leads to `continue`, and the loop begins again. It has no exit as long as the peer keeps writing.

The same `poll` line has a second flaw: it treats every result at or below zero as failure. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and `send` then returns false although the peer is healthy. The later `::send` call already regards `EINTR` as a reason to try again, so the two halves of the loop disagree.

`takeAvailable` loops until `recv` reports an empty socket, an end or an error. Against a peer that writes as fast as we read, that moment may not come. `readUntil` checks its deadline and its predicate only between calls, so neither is consulted while the inner loop runs. In `send`, the same situation keeps our own bytes from getting their turn even when the socket is writable.

`readUntil` also has a smaller inaccuracy. It polls for a fixed 20 ms whatever the remaining time is. With a limit of 1 ms on a quiet connection, the present code enters the loop, waits 20 ms and only then sees that the deadline has passed. The slow-client test passes exactly 1 ms to `readUntilClosed` for connections that it holds, so the overrun is paid for each quiet one.

All of these share one cause: each place does its own `poll` arithmetic, or none. I therefore want one file-local helper that takes a descriptor, the events and a point in time, and returns the reported events, or zero when the time has passed or `poll` fails. It recomputes the remaining time after an `EINTR`, so a signal neither ends the wait nor extends it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a burst of zero-length polls.

For the connection, I make the socket non-blocking and wait for `POLLOUT` when `connect` reports `EINPROGRESS`. Writability alone does not prove success, since a refused attempt also wakes `poll`, so `SO_ERROR` has to decide. Setting `SO_SNDTIMEO` before a blocking `connect` would be shorter, but it would leave one wait outside `poll`. Leaving the descriptor non-blocking afterwards is harmless here, because `recv` and `::send` already pass `MSG_DONTWAIT`. A refused port still gives `ok()` false without using up the limit, which matters because the agent start-up code probes ports this way.

I choose 20 seconds for the attempt. The kernel's first repeats of a SYN come after roughly 1, 3, 7 and 15 seconds by default, so a briefly overfull queue still has several chances to admit us. A limit of five seconds would cut off attempts that succeed today under load. The tests that open large crowds of connections are the likely place for that to hurt.

In `send`, I keep the five seconds for a socket that reports nothing, because callers get that result today. Next to it I put a limit of 30 seconds that moves forward only when `::send` accepts bytes. In the example with one incoming byte per second, the present code never returns, while the new code returns false once 30 seconds have passed without progress. Using five seconds for both purposes would be simpler, but an agent that answers earlier requests at length before it reads on is behaving legitimately. The wait ends at the earlier of the two times, so the last round cannot overrun the 30 seconds.

For `takeAvailable`, the private signature is declared in the header, so I do not pass a deadline into it. Instead I bound the work of a single call to 128 reads of the 65536-byte buffer, which is 8 MiB at most. That is above the usual maximum of a TCP receive buffer on Linux, so a finished answer and the end behind it should still be taken in one call. A much smaller bound could make a read with a short limit report `closed` as false although the end is already queued. Whatever remains keeps the socket readable, so the next `poll` returns immediately.

In `readUntil`, I cap each wait at the deadline but keep the 20 ms slices. A single wait for the whole limit looks tidier, yet `enough` is an arbitrary function, and some callers pass lambdas that capture by reference. Such a predicate may depend on something other than the text, so it should still be asked regularly while nothing arrives. With a limit of 1 ms, a quiet connection now costs about 1 ms instead of 20. With 50 ms, the waits are roughly 20, 20 and 10 ms instead of three times 20.

A connection that failed keeps `fd_` at -1, and `poll` ignores negative descriptors. The helper therefore simply times out there: `send` on such an object still returns false after five seconds, and a read still lasts for its limit. Partial data also keeps its meaning, because bytes collected during a failing `send` stay in `pending_`.

Tests should pin down the outcomes and not exact durations. A listener with a full queue should leave `ok()` false within a generous margin above 20 seconds, and a closed port should fail promptly. A peer that trickles bytes without reading should make `send` return false after about 30 seconds, and a peer that writes without pause should not keep `readUntilClosed` far beyond its limit. A signal handler that fires during a blocked `send` should leave the transfer able to finish. The opening comment also has to name the connection attempt, so that the promise and the code agree again.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a blocking-style TCP client on loopback and reads an agent's resource use from
  * /proc. Sending and reading share one buffer and one closed flag: whatever arrives during a send
- * is kept and handed out by the next read. Waiting is done in poll, while the transfers themselves
- * never block, so a stalled peer costs at most a time limit. The process figures are snapshots, so
- * a caller that expects a change has to ask again.
+ * is kept and handed out by the next read. Waiting is done in poll, always up to a point in time,
+ * while connecting and the transfers themselves never block. So a peer that stalls, trickles or
+ * floods costs at most a time limit, and a signal neither ends a wait nor prolongs it. The process
+ * figures are snapshots, so a caller that expects a change has to ask again.
  */
 #include "raw_client.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,14 +30,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a connection attempt may go unanswered. A full listen queue drops the SYN, and the
+// kernel repeats it at growing intervals; this leaves room for several repeats.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// How long send() waits for a socket that reports nothing at all.
+constexpr std::chrono::seconds kQuietLimit{5};
+
+// How long send() goes on without getting rid of a single byte, even if the peer keeps sending.
+// Longer than kQuietLimit, since a peer may rightly finish an answer before it reads on.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// How long readUntil() waits at most before it asks its predicate again.
+constexpr std::chrono::milliseconds kReadSlice{20};
+
+// How many buffers takeAvailable() fills in one call. With 64 KiB each this makes 8 MiB, more than
+// a receive buffer usually holds, so an answer that has fully arrived is taken in one go.
+constexpr int kBuffersPerTake = 128;
+
+// Waits until `fd` reports one of `events`, an error or a hangup, and returns what it reported.
+// Returns 0 if `until` passes first or poll fails. An interrupted wait goes on with the time left.
+short waitFor(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return watched.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects the non-blocking socket `fd`. False if the peer refuses or `until` passes first.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point until) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (waitFor(fd, POLLOUT, until) == 0) return false;
+  // A refused attempt wakes poll as well; only the socket's error tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectBy(fd_, address, Clock::now() + kConnectLimit)) {
     ::close(fd_);
     // Marks the failure for ok() and keeps the destructor from closing the number again.
     fd_ = -1;
@@ -53,7 +103,9 @@
 
 void RawConnection::takeAvailable() {
   char buffer[65536];
-  for (;;) {
+  // A peer that writes as fast as this loop reads could otherwise hold it here for good, out of
+  // reach of the callers' time limits. What is left keeps the socket readable for the next call.
+  for (int filled = 0; filled < kBuffersPerTake; ++filled) {
     ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
       pending_.append(buffer, static_cast<size_t>(got));
@@ -68,17 +120,22 @@
 
 bool RawConnection::send(const std::string& bytes) {
   size_t sent = 0;
+  // Moves on only when the peer's side accepts bytes, not when something arrives from there.
+  auto stalledAt = Clock::now() + kStallLimit;
   while (sent < bytes.size() && !closed_) {
-    pollfd watched{fd_, POLLIN | POLLOUT, 0};
-    // Five seconds without any readiness count as failure; the time starts afresh on each round.
-    if (::poll(&watched, 1, 5000) <= 0) return false;
-    if (watched.revents & (POLLIN | POLLHUP | POLLERR)) takeAvailable();
-    if (!(watched.revents & POLLOUT)) continue;
+    const auto now = Clock::now();
+    if (now >= stalledAt) return false;
+    // The quiet limit starts afresh on each round; the stall limit cuts the last round short.
+    const short ready = waitFor(fd_, POLLIN | POLLOUT, std::min(now + kQuietLimit, stalledAt));
+    if (ready == 0) return false;
+    if (ready & (POLLIN | POLLHUP | POLLERR)) takeAvailable();
+    if (!(ready & POLLOUT)) continue;
     ssize_t put =
         ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (put < 0) return false;
     sent += static_cast<size_t>(put);
+    stalledAt = Clock::now() + kStallLimit;
   }
   return sent == bytes.size();
 }
@@ -92,9 +149,10 @@
   auto deadline = Clock::now() + limit;
   // `enough` is asked before the first poll, so bytes kept by send() may already satisfy it.
   while (!closed_ && Clock::now() < deadline && !enough(pending_)) {
-    pollfd watched{fd_, POLLIN, 0};
-    // Short waits of 20 ms let the loop notice the deadline even when nothing arrives.
-    if (::poll(&watched, 1, 20) > 0) takeAvailable();
+    // Short waits let `enough` be asked again even when nothing arrives, as it may look at more
+    // than the text. The last wait ends at the deadline.
+    const auto until = std::min(Clock::now() + kReadSlice, deadline);
+    if (waitFor(fd_, POLLIN, until) != 0) takeAvailable();
   }
   return {std::move(pending_), closed_};
 }
